The test of a client's session is one long case that goes through packet size, link watching, listening, asking, timers and callbacks in turn, so a failure early on hides the later checks, and its name does not say what broke. Several promises that Session.h makes to transfers and tunnels are also untested: a watcher hearing of a lost link, an open question ending as Cancelled on close, a released handle waiting for its running call, and how companions are held, released and closed. We want separately named cases for these, with no existing check weakened.

TellsOnTheClientsOwnThread begins with maxPacketSize and newFamily and finds the client's thread through post. It then continues into a link watcher, a listener, a question, two timers and a callBack. All of these share one body and one client. If any wait in it never ends, everything behind it is never reached, and the name of the case says nothing about which part stopped. That is the first thing I want to change.

The second is coverage. Session.h says that a watcher is told whenever the link changes and that an ask ends as Cancelled at the client's end. It also says that letting a handle go waits for a call that is running, and that keep holds one companion for each role. The long case only ever sees the link come up, only ends a question as Answered, and never calls keep or release. Transfers and tunnels stand on exactly these promises, so a regression there would probably first show up as a hang somewhere far from its cause.

I split the case along the seams it already has and give the pieces a fixture. The fixture owns the PlayedHost, the Client built with quick(), the Session reference and the id of the client's thread, which it obtains by the same post and promise as today. The host is declared before the client, so it is destroyed after it; PlayedHost is documented to outlive its clients. Repeating that setup in every case would only add noise.

I name the fixture ClientsSession and do not keep the suite name ClientSession. GoogleTest rejects a suite whose cases use different fixture classes within one binary, and another test file may already use the old name with plain TEST. A new name avoids that question. The price is that any filter written for the old name has to be adapted, which still has to be checked in the build scripts.

Splitting is not purely mechanical, because the later parts rely on what the earlier ones leave behind. PlayedHost::say loses its message when no link is present. Today the listener part runs after the watcher has reported the link up, so its first message always has a link to travel on. As a case of its own it has to wait until the client is up before it speaks. The question case and the callback case get the same wait, so that they too start from the state they have now.

The listener has a second hidden dependency. After listening.reset(), the host says the message ending in CC 02, and the only thing that would betray a listener that is still alive is a second set_value on heard. Today the question that follows gives that message time to arrive. If the case simply ended after say, the client could be destroyed before the message is processed, and the check would be worthless.

So I let a client.get(9) follow that message and expect an empty failure text. PlayedHost puts its messages and answers for a link into one queue, which a single thread delivers in order. The answer to the get therefore comes behind the CC 02 message, and once the get has returned, the client has already been handed the message. This also avoids a sleep, which would be either too short or wasteful.

The timers need similar care. Both are posted for the same moment, soon, and never is only examined at the very end, after the callBack has made its round trip to the host. In its own case, the check comes right after later is fulfilled. If soon is 5 ms from now, both timers are due at those 5 ms at present, so seeing the second one run would prove something about the first only if equal times keep their order. I make the surviving timer due at soon + 1ms, which is 6 ms in that example. A dropped timer that still ran would then run first, since the session probably serves its timers in order of time.

For the watcher I do not build a new scenario. MakesANewLinkWhenTheHostFallsSilent already loses a link and gets it back, which is exactly the course of events a watcher has to report. I register a watcher there through sessionOf(client), under the same mutex as the other callbacks, and keep one letter for each report in a string.

With an opening client that string might read dudu, and with one that is already up when the watcher is registered, udu. Both contain ud and end in u, so both pass. If the watcher never heard of the loss, the string might be du, and the wait would fail. I deliberately do not demand one exact string: whether the first report is up or down depends on timing, and the header does not say that equal reports are never repeated. Under the present lines none of this is recorded, so a session that kept quiet about a lost link would pass.

For the cancelled question, I wait until the client is up and then have the host take every message without answering. The question gets a deadline 20 seconds away and an answerTime of 10 seconds, so it is still open when close is called straight after ask. Its end must be Matcher::How::Cancelled. I do not assert the thread in this case, because the point is how the question ends during the shutdown.

For the handle, a timer that is due at once signals that it is running, sleeps for 50 ms and then sets finished. The test resets the handle after the signal and expects finished to be true. If the reset returned without waiting, it would almost certainly return within those 50 ms and find finished still false. The sleep can only make a wrong implementation pass by accident on a badly stalled machine; it cannot make a correct one fail.

Companions need a small class that only remembers whether close was called. A second companion must be refused as Sender while the first is there, yet accepted as Tunnel. After I drop my own reference, a weak_ptr shows that the session still holds the first one. After release I wait for the weak_ptr to expire and do not check it immediately, because the header says the release happens on another thread than the companion's. Then the role must be free again.

The end of the client gets its own case. A kept Receiver must be closed by the time client.close() returns, and a later keep must be refused. I ask for the Sender role there, so the refusal cannot come from the role being occupied. I do not count calls of close or claim that release closes a companion, since the header promises neither. The existing assertions on the client's thread, the packet size, the families and the callback all stay; they only move into cases whose names say what they cover.

@@ -46,6 +46,12 @@
     const Listening link = client.onLink([&](LinkState state, const std::string& why) {
         const std::lock_guard lock(mutex);
         states.push_back(std::to_string(static_cast<int>(state)) + " " + why);
+    });
+    // What a watcher of the session is told, one letter for each report: u for up, d for down.
+    std::string watched;
+    const Session::Handle watching = sessionOf(client).watchLink([&](bool isUp) {
+        const std::lock_guard lock(mutex);
+        watched += isUp ? 'u' : 'd';
     });
     std::vector<int> told;
     // Each value the subscription reports is kept in order, so the test can check that none was
@@ -87,6 +93,13 @@
             return states.size() >= 3 && states.back() == "1 the host answers";
         },
         "told up");
+    // The watcher must have been told of the loss after an up, and of the new link after that.
+    mustBecomeTrue(
+        [&] {
+            const std::lock_guard lock(mutex);
+            return watched.find("ud") != std::string::npos && watched.back() == 'u';
+        },
+        "watcher told");
     // At least one resynchronisation must have been counted for the link that came back.
     EXPECT_GT(sessionOf(client).counters().resynchronisations, 0U);
 }
@@ -318,17 +331,28 @@
     EXPECT_EQ(client.linkText(), path + " is gone");
 }
 
-TEST(ClientSession, TellsOnTheClientsOwnThread) {
-    PlayedHost host;
-    Client client(host.wire(), quick());
+/// The session of a client, and the client's own thread, on which the session must call what is handed in.
+class ClientsSession : public testing::Test {
+protected:
+    ClientsSession() {
+        std::promise<std::thread::id> own;
+        session.post([&] { own.set_value(std::this_thread::get_id()); });
+        thread = own.get_future().get();
+    }
+
+    PlayedHost host; // outlives the client
+    Client client{host.wire(), quick()};
     Session& session = sessionOf(client);
+    std::thread::id thread;
+};
+
+TEST_F(ClientsSession, KnowsItsPacketSizeAndGivesNewFamilies) {
     EXPECT_EQ(session.maxPacketSize(), 64);
     // Each call gives a new family, so two calls never give the same one.
     EXPECT_NE(session.newFamily(), session.newFamily());
-    std::promise<std::thread::id> own;
-    session.post([&] { own.set_value(std::this_thread::get_id()); });
-    const std::thread::id thread = own.get_future().get();
-
+}
+
+TEST_F(ClientsSession, TellsAWatcherThatTheLinkIsUp) {
     std::promise<bool> up;
     // told lets the promise be set only once, since a second set_value on a promise throws. Every
     // call must come on the thread found by post.
@@ -339,7 +363,10 @@
     up.get_future().wait();
     // Watching ends here, so later link changes call nothing.
     watching.reset();
-
+}
+
+TEST_F(ClientsSession, TellsAListenerUntilItsHandleIsLetGo) {
+    ASSERT_TRUE(client.waitUntilUp(20s)); // what the host says without a link is lost
     std::promise<ByteArray> heard;
     Session::Handle listening = session.listen(MSG_TcpTunneling, [&](const ByteArray& message) {
         EXPECT_EQ(std::this_thread::get_id(), thread);
@@ -350,7 +377,12 @@
     listening.reset();
     // The listener was reset. If it still heard this message, its second set_value would throw.
     host.say(bytes("08 00 01 00 00 CC 02"));
-
+    // The answer comes behind that message on the same link, so the client has had the message when this returns.
+    EXPECT_EQ(client.get(9).text(), "");
+}
+
+TEST_F(ClientsSession, EndsAQuestionWithItsAnswer) {
+    ASSERT_TRUE(client.waitUntilUp(20s));
     std::promise<Matcher::How> answered;
     Question question = getQuestion({9});
     // The question gets its own deadline and answer time, and it must end Answered on the client's
@@ -362,7 +394,22 @@
         answered.set_value(end.how);
     });
     EXPECT_EQ(answered.get_future().get(), Matcher::How::Answered);
-
+}
+
+TEST_F(ClientsSession, EndsAnOpenQuestionAsCancelledWhenTheClientCloses) {
+    ASSERT_TRUE(client.waitUntilUp(20s));
+    // The host takes every message and answers none, so the question is still open when the client closes.
+    host.does([](const ByteArray&) { return Reaction{}; });
+    std::promise<Matcher::How> ended;
+    Question question = getQuestion({9});
+    question.deadline = std::chrono::steady_clock::now() + 20s;
+    question.answerTime = 10s;
+    session.ask(question, [&](const Matcher::End& end) { ended.set_value(end.how); });
+    client.close();
+    EXPECT_EQ(ended.get_future().get(), Matcher::How::Cancelled);
+}
+
+TEST_F(ClientsSession, DropsATimerWhoseHandleIsLetGo) {
     // The client's thread is held meanwhile: what is let go cannot have been due before.
     std::promise<void> held;
     std::promise<void> goOn;
@@ -380,9 +427,15 @@
     dropped.reset();
     // This timer is kept alive until it fires, and it shows that timers do run once the thread is
     // let go.
-    const Session::Handle timer = session.postAt(soon, [&] { later.set_value(); });
+    // It is due 1ms after the dropped one, which would have run by then.
+    const Session::Handle timer = session.postAt(soon + 1ms, [&] { later.set_value(); });
     goOn.set_value();
     later.get_future().wait();
+    EXPECT_FALSE(never);
+}
+
+TEST_F(ClientsSession, LetsACallbackWaitForTheClient) {
+    ASSERT_TRUE(client.waitUntilUp(20s));
     std::promise<void> called;
     // The get inside must be answered while the callback runs, or called is never set and the wait
     // below never ends.
@@ -391,7 +444,56 @@
         called.set_value();
     });
     called.get_future().wait();
-    EXPECT_FALSE(never);
+}
+
+TEST_F(ClientsSession, WaitsForARunningCallWhenItsHandleIsLetGo) {
+    std::promise<void> running;
+    std::atomic<bool> finished{false};
+    Session::Handle timer = session.postAt(std::chrono::steady_clock::now(), [&] {
+        running.set_value();
+        std::this_thread::sleep_for(50ms); // a reset that does not wait returns before this is over
+        finished = true;
+    });
+    running.get_future().wait();
+    timer.reset();
+    EXPECT_TRUE(finished);
+}
+
+/// Remembers that it was closed; it has no thread to wait for.
+class Closable : public Companion {
+public:
+    void close() override { closed = true; }
+    bool isClosed() const { return closed; }
+
+private:
+    std::atomic<bool> closed{false};
+};
+
+TEST_F(ClientsSession, HoldsOneCompanionInARoleUntilItIsReleased) {
+    auto first = std::make_shared<Closable>();
+    const auto second = std::make_shared<Closable>();
+    ASSERT_TRUE(session.keep(Role::Sender, first));
+    EXPECT_FALSE(session.keep(Role::Sender, second));
+    EXPECT_TRUE(session.keep(Role::Tunnel, second)); // another role is free
+    const std::weak_ptr<Closable> watched = first;
+    const Companion* const released = first.get();
+    first.reset();
+    // Only the session holds it now.
+    EXPECT_FALSE(watched.expired());
+    session.release(Role::Sender, released);
+    // It is let go on another thread, which may take a moment.
+    mustBecomeTrue([&] { return watched.expired(); }, "let go");
+    EXPECT_TRUE(session.keep(Role::Sender, std::make_shared<Closable>()));
+}
+
+TEST_F(ClientsSession, ClosesItsCompanionWhenTheClientCloses) {
+    const auto kept = std::make_shared<Closable>();
+    ASSERT_TRUE(session.keep(Role::Receiver, kept));
+    EXPECT_FALSE(kept->isClosed());
+    client.close();
+    EXPECT_TRUE(kept->isClosed());
+    // Nobody was ever in this role: it is the end of the session that refuses.
+    EXPECT_FALSE(session.keep(Role::Sender, std::make_shared<Closable>()));
 }
 
 } // namespace
